In the POSIX file stream, the open-and-lock sequence is written out twice in the constructor, once for each mode, and the transfer loop is written out twice, in Read and in Write. The copies differ only in details such as flags, error type and buffer constness, so a correction to one can easily miss its twin. Please have each sequence stated once. Callers must notice nothing: the same errors with the same texts, the same locking, the same short counts, the same retry of interrupted calls, and the same use of the system call table.

The constructor has two branches that do nearly the same work. Each calls OpenWithoutBlocking, throws with SystemErrorText(errno) if the descriptor is negative, asks LockExclusively for a refusal, and on a refusal closes the descriptor and throws again. The read branch uses O_RDONLY and EFOpenError, while the other uses O_RDWR | O_CREAT | O_TRUNC and EFCreateError. The one step that only the read branch has is the fstat check that turns a folder away.

Read and Write repeat each other in the same way. Both keep a done count, ask the system for Count - done bytes, continue on EINTR, break on any other result of zero or less, and return done. They differ in the table entry they call, read or write, and in whether the buffer is const. The retry rule and the stop rule are what define a short count here, so keeping two copies of them invites the two directions to drift apart.

For opening, I want one function template, OpenLocked, with the exception class as its template parameter. EFOpenError and EFCreateError both take a path and a reason, so the body can construct either one. The alternative is a function that returns a reason and leaves the throwing to the constructor, but then each branch would still need its own test and throw, which is much of the repetition I want to remove. With the template, each mode comes down to a single call that names its error type and its flags.

The cleanup needs care. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed before the exception leaves. The present branches do this with an explicit ::close before the throw, and OpenLocked keeps that order using its local fd. FHandle is then assigned only when the open has fully succeeded, which is easier to follow than assigning it first and closing it afterwards.

The folder check can move into the shared path without changing what create mode reports. Create mode asks for O_RDWR, and the system refuses to open a folder for writing, so the open itself fails and the error is thrown before the check is reached. The check therefore never refuses anything in that mode, and its only cost is one extra fstat per created file. I prefer that to a parameter saying whether to look for folders, because such a flag would bring back the branch I am trying to remove.

Take a path that names a folder, opened with fmOpenRead. Today the open succeeds, S_ISDIR is true, refusal becomes SystemErrorText(EISDIR), the descriptor is closed and EFOpenError is thrown. OpenLocked<EFOpenError> goes through the same steps and throws the same type with the same text. With fmCreate on that folder, the descriptor is -1 both before and after, and EFCreateError carries the system text for errno. A file locked elsewhere still gets kFileLockedText in either mode.

For the transfers, I want a second template, TransferAll, that takes the table entry, the descriptor, a byte pointer and the count. The pointer type is a template parameter, so Read passes char* and Write passes const char*, and neither needs a const_cast. A non-template version would have to cast away const for one direction or hide the difference behind a wrapper, and both are worse than letting the compiler deduce the type.

How the entry is passed matters more than it first appears. Both loops evaluate Syscalls().read or Syscalls().write afresh on every pass. If I passed the function pointer itself, it would be fetched once per transfer, and a test stub that swaps the table entry during its first call would then stay in force for the rest of the loop. The table exists precisely so that tests can replace entries, so I pass a pointer to member such as &SystemCalls::read and apply it to Syscalls() inside the loop. The lookup then happens exactly as often as it does now.

As an example, take Read with Count 10 where the first call returns 4, the second returns -1 with EINTR, and the third returns 6. The present loop moves done to 4, retries with 6 bytes still to fetch, reaches 10 and returns 10. TransferAll does the same, starting again at bytes + 4. If the third call returns 0 instead, both versions leave the loop and return 4. A Count of zero or less makes no system call and returns 0 in either form.

Write follows the same path with the other entry. If Count is 8, the first call stores 5 bytes and the next fails with ENOSPC, the answer is 5 today and stays 5, because a negative result other than EINTR ends the loop with the count so far. WriteBuffer is declared to raise EWriteError on a short count, so that number has to stay exact.

The comments need to follow the code. The remark about asking for all that is left stands only in Read at present, and it belongs in the shared loop, reworded to cover both directions. The opening description of the file should say that the two modes share one way in and that Read and Write share one loop. The remark on create mode about emptying the file and then locking it is still accurate, since truncation is part of the open and the lock comes afterwards.

No declaration in the header has to change, because both helpers can sit in the unnamed namespace. The existing tests already open a missing file, a folder in both modes and a held file, so they exercise most of the shared open path. For the loop, tests should pin down a partial call followed by EINTR and then completion, and an error after partial progress, once for Read and once for Write. A stub that replaces its own table entry part-way through a transfer would also protect the lookup on every pass.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a stream locked against other lockers. Read mode refuses folders and files
- * another holds locked; write mode creates or empties the file. Read and Write call through the
- * system call table in a loop until the count is done, retrying interrupted calls. A short count
+ * another holds locked; write mode creates or empties the file. The modes share one way in and
+ * differ only in their flags and error type. Read and Write share one loop, which calls through the
+ * system call table until the count is done, retrying interrupted calls. A short count
  * therefore means the end of the file or an error. Seek and SetSize go straight to the system.
  */
 #include "platform/FileStream.h"
@@ -18,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// Moves up to `count` bytes through `call`, an entry of the system call table, and returns how many
+// it moved. The entry is looked up afresh for each call, so a change to the table takes effect.
+template <typename TCall, typename TByte>
+std::int64_t TransferAll(TCall SystemCalls::*call, int fd, TByte* bytes, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // Each call asks for all that is left. A zero return (the end of the file, when reading) and
+    // any error but an interruption end the loop with the count so far.
+    const ssize_t n =
+        (Syscalls().*call)(fd, bytes + done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 // Opens without waiting for a writer (a named pipe would otherwise block the
 // window), then reads and writes normally.
@@ -37,32 +55,30 @@
   return kFileLockedText;
 }
 
+// Returns the descriptor of the file, opened and locked, or raises `EError` with the reason.
+template <typename EError>
+int OpenLocked(const std::string& name, int flags) {
+  const int fd = OpenWithoutBlocking(name, flags);
+  if (fd < 0) throw EError(name, SystemErrorText(errno));
+  struct stat st {};
+  // A folder opens for reading without error, so it is refused here by its type.
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string refusal = folder ? SystemErrorText(EISDIR) : LockExclusively(fd);
+  if (!refusal.empty()) {
+    ::close(fd);
+    throw EError(name, refusal);
+  }
+  return fd;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
   if (Mode == TFileMode::fmOpenRead) {
-    FHandle = OpenWithoutBlocking(FileName, O_RDONLY);
-    if (FHandle < 0) throw EFOpenError(FileName, SystemErrorText(errno));
-    std::string refusal;
-    struct stat st {};
-    // A folder opens for reading without error, so it is refused here by its type.
-    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
-      refusal = SystemErrorText(EISDIR);
-    else
-      refusal = LockExclusively(FHandle);
-    if (!refusal.empty()) {
-      ::close(FHandle);
-      throw EFOpenError(FileName, refusal);
-    }
+    FHandle = OpenLocked<EFOpenError>(FileName, O_RDONLY);
   } else {
     // Created when missing and emptied when present, then locked as a read is.
-    FHandle = OpenWithoutBlocking(FileName, O_RDWR | O_CREAT | O_TRUNC);
-    if (FHandle < 0) throw EFCreateError(FileName, SystemErrorText(errno));
-    const std::string refusal = LockExclusively(FHandle);
-    if (!refusal.empty()) {
-      ::close(FHandle);
-      throw EFCreateError(FileName, refusal);
-    }
+    FHandle = OpenLocked<EFCreateError>(FileName, O_RDWR | O_CREAT | O_TRUNC);
   }
 }
 
@@ -71,29 +87,11 @@
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
-  auto* out = static_cast<char*>(Buffer);
-  while (done < Count) {
-    // Each call asks for all that is left. A zero return is the end of the file and a negative one
-    // an error; both end the loop with the count so far.
-    const ssize_t n = Syscalls().read(FHandle, out + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(&SystemCalls::read, FHandle, static_cast<char*>(Buffer), Count);
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
-  const auto* in = static_cast<const char*>(Buffer);
-  while (done < Count) {
-    const ssize_t n = Syscalls().write(FHandle, in + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(&SystemCalls::write, FHandle, static_cast<const char*>(Buffer), Count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
